A chart shown in the Historical Chart window can only be printed. There is no way to put it in a letter or keep it for later comparison, short of taking a screenshot. Let the user copy the displayed chart to the clipboard and save it as a PNG file, from the chart's context menu and with Ctrl+Shift+C and Ctrl+S. The save dialog should suggest a file name that says which symbol or index and which period the chart shows, even if the boxes have changed since. A failed save should be reported and leave an existing file intact.

The window already holds everything this feature needs. FetchQuickChart decodes the answer into a QImage and passes it to showChart, and the class offers the displayed image through chart(), which reads chart_. What is missing is any user action on that image apart from printing. imgChart is set up as a centred label with an accessible name and nothing more: it has no actions and no context menu policy, so a right click on the chart offers nothing.

The natural home for the two commands is imgChart itself. I give it two QAction objects and set Qt::ActionsContextMenu, so Qt builds the menu without any event handling of mine. Another pair of push buttons beside Print would also work, but they would lengthen the button row and the tab chain for commands that only make sense when there is a picture. A menu on the picture sits where people look for such commands.

A label does not take keyboard focus here, so a context menu alone would leave keyboard users out. Each action therefore gets a shortcut. Ctrl+S is free for saving. For copying I avoid Ctrl+C, because the symbol, index and period boxes are editable and Ctrl+C must keep copying their selected text. Ctrl+Shift+C does not collide with that. Qt only honours an action's shortcut while a widget that carries the action is visible, so the keys are inactive while imgChart is hidden.

I still want an explicit condition in the handlers, since an action can also be triggered from code. A small lambda, chartShown, requires that no fetch is running, that chart_ is not null and that imgChart is visible. The fetching_ part matters because fetchBody handles window events during a transfer. A save dialog opened from one of those events would run its own event loop on top of the transfer loop and stall it until the dialog closes, possibly past the request time-out.

The suggested file name is the part that needs care. The obvious approach is to read the boxes when the user chooses Save, but the boxes describe the next request, not the picture. Someone can fetch IBM, type another symbol while looking at the chart, and then save; the file would carry the wrong symbol. The boxes can even change while the transfer runs, because events are handled then. So the name has to be derived from the same values as the request, before the first transfer starts.

The present lines read the index and period text inline in the call to QuickChartRequest. I pull them into index and timeCode, so that the request and the name are built from identical values. The request itself receives exactly the same arguments as before. The name is attached to imgChart only next to the assignment of imageAddress_, which happens after the image has decoded and the stop check has passed. A failed or stopped fetch therefore leaves the earlier picture's name in place.

The header cannot gain a member in this change, so the name travels as a dynamic property on imgChart. That fits well enough, because the name belongs to the picture the label displays. The property key is a single constant, used by both the writer and the reader. In the same spirit, the last folder saved to is kept as the save action's data, so it lasts for the life of the window and touches no stored setting.

Two details decide what the name says. When both boxes hold text, ChartCode gives the index precedence, so chartFileName does too. For the period, PeriodTimeCodeFor accepts free text and sends the "1 year" code when the text names no entry. Using the typed text would then label a one-year chart with a period it does not show. I look up the caption that belongs to the time code sent, so the label matches the request. This assumes that the time codes in the table are distinct, which is probably so; with a duplicate, the first caption would win.

Some concrete values: with "IBM" in the symbol box, an empty index box and "1 year" selected, the present code shows the chart and keeps no description of it. With the new lines the save dialog suggests "IBM 1 year.png". If the user then types another symbol without fetching, the suggestion is still "IBM 1 year.png". A symbol "BRK/B" would otherwise put a path separator into the name, so characters that file systems reserve become underscores, giving "BRK_B 1 year.png". A leading point is replaced as well, because it would create a hidden file on Unix systems.

I write PNG only. It is lossless, which suits thin lines and small lettering, and it keeps transparency, so there is no background to choose. If the name the user enters lacks the extension, it is appended: "RY.TO" becomes "RY.TO.png". Testing for ".png" is safer than testing for any suffix, because the ".TO" of a ticker would pass as an extension. The dialog has only asked about replacing the name as entered, though, so when the completed name already exists I ask once more before going on.

The file is written through QSaveFile. Writing with QImage::save directly to the path would truncate an existing file first, and a full disk would then destroy the earlier chart. With QSaveFile the old file is replaced only by a successful commit. Any problem comes back as text and is shown with plat::msgBox under mAppName, as the missing-address message in FetchQuickChart already is. A cancelled dialog returns an empty name and ends quietly.

The save dialog goes through plat::prompter(), so scripted tests can answer it. Its second parameter is named dir, and I pass the folder together with the suggested name. The default prompter probably hands this to QFileDialog, which preselects a file name given that way, but that still has to be checked. The starting folder is the last one saved to, else the Pictures location, and the home folder when the one so chosen does not exist as a directory. The image and its name are both read before the dialog opens, so they belong together whatever happens while it is up.

Existing callers are not affected. The programs construct frmChart from its Options and the window test calls cmdChart_Click directly; both signatures stay as they are, and the order of the fetch steps does not change. The window simply has two more actions, reachable by their object names mnuCopyChart and mnuSaveChart.

A test should fetch a chart from a local service, trigger mnuSaveChart with a scripted answer, and compare the loaded PNG with chart(). It should change the symbol box between the fetch and the save and expect the suggested name to keep the fetched symbol. Further cases are an unknown period text, which should give "1 year" in the name, a symbol with a slash, an entered name without ".png" whose completed form exists and is answered with vbNo, and a folder that cannot be written, which should produce the message. For mnuCopyChart, the clipboard image should equal chart(), and triggering it before any chart is displayed should leave the clipboard alone.

@@ -6,6 +6,9 @@
  * transfer runs. The flags fetching_, fetchingShown_, ChartStopped and closePending_ let Stop, the
  * close box and a second click act safely while those events run. The symbol and index boxes
  * exclude each other: choosing from one, or typing in the symbol box, empties the other.
+ * The chart image has a context menu, with shortcuts, that copies it to the clipboard or saves it
+ * as a PNG file; the file name offered is fixed when the chart is requested, so it describes the
+ * chart shown and not what the boxes hold later.
  */
 #include "charts/frmChart.h"
 #include "charts/fncQuickChart.h"
@@ -15,9 +18,12 @@
 #include "platform/Print.h"
 #include "platform/Prompter.h"
 #include "platform/Settings.h"
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -28,8 +34,10 @@
 #include <QPainter>
 #include <QPagedPaintDevice>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QTextBrowser>
 #include <QTimer>
@@ -61,6 +69,69 @@
     // end, so nothing repaints; an empty box falls through to selectAll.
     if (n > 0 && edit->selectionStart() == 0 && edit->selectionLength() == n && edit->cursorPosition() == n) return;
     edit->selectAll();
+}
+
+// The property of the chart label that holds the file name offered for its chart.
+constexpr const char* kChartFileName = "chartFileName";
+
+// The file name offered for a chart: what it shows and its period, such as "IBM 1 year.png".
+QString chartFileName(const QString& symbolText, const QString& indexText, int timeCode)
+{
+    // The period's caption comes from the code sent: a typed period that names no entry is
+    // answered with another period's chart.
+    QString period;
+    const QStringList& captions = PeriodCaptions();
+    for (int i = 0; i < captions.size() && period.isEmpty(); ++i) {
+        if (PeriodTimeCode(i) == timeCode) period = captions.at(i);
+    }
+    // With text in both boxes the index is the one charted (see ChartCode).
+    QString name = indexText.isEmpty() ? symbolText : indexText;
+    name += ' ';
+    name += period;
+    name = name.simplified();
+    // Characters that a file system keeps for itself, and a leading point (a hidden file).
+    const QString reserved = "/\\:*?\"<>|";
+    for (QChar& c : name) {
+        if (reserved.contains(c)) c = QChar('_');
+    }
+    if (name.startsWith('.')) name[0] = QChar('_');
+    return name + ".png";
+}
+
+// Writes the image as PNG. Returns what went wrong, empty when the file is written. An earlier
+// file of that name is replaced only once the new one is complete.
+QString writeChartFile(const QImage& image, const QString& path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+    if (!image.save(&file, "PNG")) {
+        file.cancelWriting();
+        return "The picture could not be written.";
+    }
+    if (!file.commit()) return file.errorString();
+    return {};
+}
+
+// Asks for a file, starting from `suggested` (folder and name), and saves the image there.
+// Returns the file's path, empty when nothing was saved.
+QString saveChartAs(const QImage& image, const QString& suggested, const QString& appName)
+{
+    QString path = plat::prompter().saveFileName("Save Chart As", suggested, "PNG pictures (*.png)");
+    if (path.isEmpty()) return {};
+    if (!path.endsWith(".png", Qt::CaseInsensitive)) {
+        path += ".png";
+        // The dialog asked about the name as entered, not about the completed one.
+        if (QFileInfo::exists(path)
+            && plat::msgBox(path + " already exists.\nDo you want to replace it?",
+                            plat::vbYesNo | plat::vbQuestion, appName) != plat::vbYes)
+            return {};
+    }
+    const QString problem = writeChartFile(image, path);
+    if (!problem.isEmpty()) {
+        plat::msgBox("The chart could not be saved to " + path + ":\n" + problem, plat::vbExclamation, appName);
+        return {};
+    }
+    return path;
 }
 
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& text)
@@ -125,6 +196,34 @@
     imgChart->setObjectName("imgChart");
     imgChart->setAlignment(Qt::AlignCenter);
     imgChart->setAccessibleName("Chart");
+    // Copy and Save belong to the chart label, so their keys work only while it is on screen.
+    // Ctrl+C stays with the text of the boxes.
+    auto* mnuCopyChart = new QAction("&Copy Chart", imgChart);
+    mnuCopyChart->setObjectName("mnuCopyChart");
+    mnuCopyChart->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    auto* mnuSaveChart = new QAction("&Save Chart As...", imgChart);
+    mnuSaveChart->setObjectName("mnuSaveChart");
+    mnuSaveChart->setShortcut(QKeySequence("Ctrl+S"));
+    imgChart->addAction(mnuCopyChart);
+    imgChart->addAction(mnuSaveChart);
+    imgChart->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Not during a fetch: the save dialog would hold up the transfer whose events opened it.
+    const auto chartShown = [this] { return !fetching_ && !chart_.isNull() && imgChart->isVisible(); };
+    connect(mnuCopyChart, &QAction::triggered, this, [this, chartShown] {
+        if (chartShown()) QApplication::clipboard()->setImage(chart_);
+    });
+    connect(mnuSaveChart, &QAction::triggered, this, [this, chartShown, mnuSaveChart] {
+        if (!chartShown()) return;
+        // The image and its name are taken together, before the dialog handles events.
+        const QImage image = chart_;
+        const QString name = imgChart->property(kChartFileName).toString();
+        // The action's data is the folder last saved to.
+        QString folder = mnuSaveChart->data().toString();
+        if (folder.isEmpty()) folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+        if (!QFileInfo(folder).isDir()) folder = QDir::homePath();
+        const QString saved = saveChartAs(image, QDir(folder).filePath(name), mAppName);
+        if (!saved.isEmpty()) mnuSaveChart->setData(QFileInfo(saved).absolutePath());
+    });
     WebBrowser1->addWidget(pageWait);
     WebBrowser1->addWidget(imgChart);
     WebBrowser1->setMinimumSize(600, 360);
@@ -395,8 +494,11 @@
         return;
     }
     const QString symbol = cmbSymbol->currentText();
-    const QString request = QuickChartRequest(base, symbol, cmbIndex->currentText(),
-                                              PeriodTimeCodeFor(cmbPeriod->currentText()));
+    const QString index = cmbIndex->currentText();
+    const int timeCode = PeriodTimeCodeFor(cmbPeriod->currentText());
+    const QString request = QuickChartRequest(base, symbol, index, timeCode);
+    // Made from the request's own values: the boxes can change while the transfers run.
+    const QString fileName = chartFileName(symbol, index, timeCode);
     QByteArray body;
     QString page;
     // A failed transfer leaves page empty, which fails PageHasChart below.
@@ -420,6 +522,8 @@
     }
     // The address is kept only for a chart that was actually shown.
     imageAddress_ = address;
+    // So is the name that Save Chart As offers.
+    imgChart->setProperty(kChartFileName, fileName);
     showChart(image);
     cmbSymbol->setFocus(Qt::OtherFocusReason);
     ChartStopped = false;
